With FCF_SHELLPOSITION, new frames cascade down from the top left of the screen. When the cascade reaches the bottom it starts over at the same spot, so the next frame exactly covers an earlier one of the same size. On a screen taller than it is wide, the cascade also pushes frames past the right edge. Successive cascades should start a little further right, and frames should stay within the screen's width. Placement on landscape screens should otherwise stay as it is.

ShellPosition derives both coordinates from a single number. It counts how many steps fit into the height that a frame leaves free, stores that as slots, and takes n as g_cascade modulo slots. Both x and y then move by n * step. Once the counter has gone through all the slots, n is 0 again and the next frame gets the same x, y, cx and cy as the first one. If the first frame has not been moved, it disappears completely behind the new one, and the user has no visible hint that it is still there.

The second weakness has the same cause. The number of steps is limited only by the height, yet the same n also moves the frame to the right. That is harmless while the screen is at least as wide as it is tall, because the free width is then at least as large as the free height. On a portrait screen the free width is smaller, so the later steps of a cascade push the right side of the frame off the screen.

Take a screen of 1920 by 1080 with a step of 24. The frame is 1152 by 648, and 432 / 24 gives 18 slots. The first frame lands at x 24, y 408, and today the nineteenth lands there too. If I count the steps to the right separately, 768 / 24 gives 32 columns, and the nineteenth frame goes to x 48, y 408, which leaves a strip of the first one showing at its left. On a screen of 1080 by 1920 there are 32 rows and 18 columns. Today the nineteenth frame gets x 456 and ends at 1104, beyond the width of 1080. With the column wrapped it gets x 24 and y 312, which fits.

So I split the place into a row and a column. The row stays the counter modulo the number of rows. The column is the row plus the number of finished rounds, modulo the number of columns. One extra step per round is enough, and it uses every column before a place repeats, whereas a larger shift could skip some of them. Merely limiting slots to the smaller of the two directions would keep frames on a portrait screen, but it would shorten the cascade there and still put each new round exactly on top of the previous one.

The edge cases should behave as they do now. When no step fits vertically, the place is the first one and the counter does not advance. When no step fits horizontally, the column is 0. The divisor is still protected against a step of zero. On a landscape screen the first round gives the same positions as before, since the row never reaches the number of columns. The size, the clamp of y at 0 and the WinSetWindowPos call do not change.

A test should create one more frame than there are rows and check that no two share a position, and that each frame whose step fits ends within SV_CXSCREEN. Because g_cascade lasts as long as the process, such a test must compare frames with each other and not assume that the cascade starts at the top left. The comment at the top of the file also has to describe the rounds.

@@ -1,23 +1,43 @@
 // WinCreateStdWindow: a frame with its controls and, when a class is given,
 // its client. FCF_SHELLPOSITION lets the shell choose: about 60% of the
-// screen, cascading down from the top left for each new frame.
+// screen, cascading down from the top left for each new frame. A cascade that
+// reaches the bottom starts again at the top, one step further right.
 #include "../SystemClasses.h"
 #include "Frame.h"
 
 namespace pm::win {
 namespace {
 
+// How many frames the cascade has placed so far.
 int g_cascade = 0;
+
+// A place in the cascade, in steps from the top left one.
+struct CascadePlace {
+    int right;
+    int down;
+};
+
+// The place of the next frame when `rows` steps fit below each other and
+// `columns` beside each other. Every round down the screen is shifted by one
+// column against the round before, so that it does not cover the same places;
+// past the last column it goes on at the left.
+CascadePlace NextPlace(int rows, int columns) {
+    if (rows <= 0) return {0, 0};
+    const int n = g_cascade++;
+    const int down = n % rows;
+    const int rounds = n / rows;
+    return {columns > 0 ? (down + rounds) % columns : 0, down};
+}
 
 void ShellPosition(HWND frame) {
     const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     const LONG step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
     const LONG cx = cxScreen * 6 / 10, cy = cyScreen * 6 / 10;
-    const int slots = int((cyScreen - cy) / (step > 0 ? step : 1));
-    const int n = slots > 0 ? g_cascade++ % slots : 0;
-    const LONG x = step + n * step;
-    const LONG y = cyScreen - cy - step - n * step;
+    const LONG unit = step > 0 ? step : 1;
+    const CascadePlace place = NextPlace(int((cyScreen - cy) / unit), int((cxScreen - cx) / unit));
+    const LONG x = step + place.right * step;
+    const LONG y = cyScreen - cy - step - place.down * step;
     WinSetWindowPos(frame, NULLHANDLE, x, y < 0 ? 0 : y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
